The display-x cases for the captured-piece slide sample only its start, middle and end, where a linear slide would pass too. Pin the easing between those points, and also check that a capture interrupting a slide in Black's row a quarter of the way through continues from the drawn position.

The case table for capturedDisplayX slides an entry from x 1 to x 3, starting at time 2. The only sample strictly inside the slide is at 2.21, where the expected x is 2. That point says nothing about the curve, because smootherstep, the cubic smoothstep and plain linear interpolation are all symmetric and all give 0.5 at half time. The remaining rows check the ends, the clamping or the case without a slide, so a linear slide would satisfy the table.

Samples at a quarter and three quarters of the 0.42 s tell the curves apart. smootherstep(0.25) is 0.015625 * 6.625 = 0.103515625, so at 2.105 the entry stands at 1.20703125. A linear slide would give 1.5 there and the cubic one 1.3125, both far outside the 1e-9 tolerance. By symmetry the value at 2.315 is 2.79296875. I write these as literals rather than calling smootherstep in the test, since the test would then follow any change to the function it is meant to pin.

The same value matters when a capture interrupts a slide, because the restarted slide has to begin at the drawn x. I want a separate test for that, with the interruption at a quarter of the slide, and I use Black's row so that respacing in motion is exercised there as well. Two white pawns are 0.53 apart, so the first one slides from 0 towards -0.265. A third capture 0.105 s into that slide must find it at -0.265 * 0.103515625, about -0.0274, whereas a linear slide would put it at -0.06625.

After the interruption the three slots are -0.53, 0 and 0.53. A quarter into the new slide, the second pawn has covered 0.103515625 of its way from 0.265 to 0, and the new pawn stays at 0.53 because it does not slide. Checking the first pawn there as well confirms that the new slide combines the interrupted start with the new target. The program's behaviour stays as it is; only the checks become sharper.

@@ -98,7 +98,10 @@
         {0, 5, 3},            // no slide: rests at its slot
         {-1, 5, 3},
         {2, 2, 1},            // slide just started
+        // The quarter points tell the curve from a straight line, which also passes half way at 2.
+        {2, 2.105, 1.20703125},   // S(0.25) = 0.103515625
         {2, 2.21, 2},         // half way, S(0.5) = 0.5
+        {2, 2.315, 2.79296875},   // S(0.75) = 0.896484375
         {2, 2.42, 3},
         {2, 50, 3},           // long over
         {2, 1, 1},            // clock before the start clamps to the start
@@ -170,6 +173,22 @@
     EXPECT_NEAR(capturedPieceTransform(row, 0, true, 1.83).X, -0.53, 1e-9);
 }
 
+// Slides last 0.42 s, so 0.105 s after a start is a quarter of the way in time.
+TEST_F(CapturedRows, BlacksRowRespacesFromAQuarterOfASlide) {
+    constexpr double kQuarter = 0.103515625;  // S(0.25)
+    recordCapturedPiece(12, false, 1);
+    recordCapturedPiece(11, false, 2);      // the first pawn slides from 0 to -0.265
+    recordCapturedPiece(10, false, 2.105);  // and is interrupted here
+    const auto& row = chess.CapturedPieces[1];
+    ASSERT_EQ(row.size(), 3u);
+    const double from = -0.265 * kQuarter;
+    EXPECT_NEAR(row[0].AnimFromX, from, 1e-9);
+    // A quarter into the new slide, towards the slots -0.53, 0 and 0.53.
+    EXPECT_NEAR(capturedPieceTransform(row, 0, false, 2.21).X, from + (-0.53 - from) * kQuarter, 1e-9);
+    EXPECT_NEAR(capturedPieceTransform(row, 1, false, 2.21).X, 0.265 * (1 - kQuarter), 1e-9);
+    EXPECT_NEAR(capturedPieceTransform(row, 2, false, 2.21).X, 0.53, 1e-9);
+}
+
 TEST_F(CapturedRows, RowsNeverMix) {
     recordCapturedPiece(19, true, 1);
     // A copy, so that it keeps the values from before Black's captures for the comparison below.
